MemoFile keeps the head of the free chain in memory from the moment the file is opened, while its writes can be staged and then discarded. After a discard, the remembered head no longer matches the file's header. The next memo stored may then land in a block that another record still uses, or free blocks may be lost for good. Storing, shortening and freeing memos should work from the free chain that the file holds at that moment. A header found damaged at that point should be fatal 60, before any block is written.

The free chain has two representations at run time: the four bytes at offset 2 of the header, and `free_head_` in the object. `Open` reads the first into the second. From then on `Write`, `Rewrite` and `Free` use only `free_head_` and write it back through `WriteHeader`. That is sound as long as every header write stays in the file.

It does not always stay. The file behind `file_` is a `CachedFile`, which can stage writes: they are held back, reads see them laid over the file, and `Discard()` forgets them. A discarded change takes its header write and its link writes with it, but nothing tells `MemoFile`, so `free_head_` keeps the value from the change that never happened.

The worst case is a discarded `Free`. Suppose the header says 0, so there are no free blocks, and a record's memo lives in block 7 with link 0. `Free(7)` stages a link write and a header write, and sets `free_head_` to 7. After the discard, the file says again that block 7 belongs to the record. The next `Write` sees `free_head_ != 0`, takes block 7, reads its link 0 as the new head, writes the new text over the old memo and returns 7. Two records now share one block, and the first one has lost its comments.

With the new lines the same `Write` reads the header first and finds 0. The loop that takes free blocks does not run, `blocks` stays empty, and the block comes from `Append` instead. If the file holds nine whole blocks, that is block 10. Block 7 is not touched.

The other direction loses space rather than data. Take a free chain of 4 then 2, so the header says 4. A `Write` takes block 4 and leaves `free_head_` at 2, and then the change is discarded. Today the next `Write` takes block 2, reads its link 0 and writes a header of 0. Block 4 is then on no chain and in no memo, and nothing in these functions will find it again. Under the new lines that `Write` starts from 4, takes it, and writes 2 into the header.

I could ask whoever calls `Discard()` to repair the object afterwards. There is no way to do that today short of opening the file again, and it would be a rule that each caller has to remember. Whether the present callers already reopen after a discard still has to be checked, but the class should not depend on it. The header is the authority, so the functions that change the chain should consult it.

Reading the header at each change should be cheap. `CachedFile` keeps the bytes before the first block as its head, so with a cache in place the read is normally a copy of six bytes from memory. Without a cache it is one small read next to writes that are going to happen anyway. It also works within a staged change: two calls to `Free` in the same change see each other's header, because staged writes are laid over every read.

`Open` already contains the parsing I need: read six bytes, check the length and the `M3` mark, decode the number. I move that into a file-local function that returns the status, whether the header is valid, and the free head, and let `Open` use it. `Open` still returns the system's number for a failed read and `kInvalidMemoFile` for a short or foreign header, so its results do not change. The function takes a `platform::File&`, which suits both the bare file in `Open` and the `CachedFile` later.

The three callers must turn a bad result into a fatal report themselves, because `IoFailure` and `Corrupt` are private members. That repeats a few lines in `Write`, `Rewrite` and `Free`. A private member function would remove the repetition, but it means changing the class declaration for a small gain, so I accept the repetition and keep the class as it is.

The place of the read matters in `Rewrite`. It needs the free chain only when the old chain is longer than the new memo requires, and that is known as soon as `old` and `need` are. I read the header there, ahead of the block writes, instead of at the end where the surplus blocks are linked in. A damaged header is then reported while the record's chain is still as it was. A rewrite that does not shorten the chain reads no header at all, and one that blanks the memo goes through `Free`.

I also want `free_head_` to have one plain meaning: the head as the header was last read or written. At present the loops advance it block by block, so a fatal handler that throws, as `fatal.h` allows in tests, can leave it at a value that never reached the header. I let the loops advance a local `head` and assign `free_head_` just before `WriteHeader()`. In `Write`, whether free blocks were used then follows from `blocks` being non-empty after the loop, so the flag no longer needs setting inside it.

Two effects are visible to callers. `free_head()` still returns the remembered value, so straight after a discard it is out of date until the next change that reads the header; no change can act on that value any more, however. And if the header loses its `M3` mark while the file is open, storing or freeing a memo now ends in fatal 60, where today `WriteHeader` would put its own idea of the header over the damage. For a damaged memo file I think the report is the right answer.

The edge cases keep their behaviour. An all-space memo returns 0 from `Write` before any read. `Free` on a longer chain still links the blocks in order, so the last block of the freed memo ends up as the head, and the surplus blocks in `Rewrite` go on in the same order as before. The `std::find` check for a block already taken in the same `Write` stays in the loop, though a memo never needs more than one block, and the bytes written to blocks and header have the same layout.

Tests should pin down the discard cases directly. One stages a `Free`, discards it, stores another memo, and checks that the returned block is a different one and that the first memo still reads back. Another builds a free chain of two, stages and discards a `Write`, and checks that the next two `Write` calls use both free blocks. A third shortens a chain of several blocks after a discarded `Free` and checks the header and links. The last overwrites the mark in the header of an open file and expects error 60 from `Write`, `Free` and a shortening `Rewrite`, with the memo blocks unchanged.

@@ -29,6 +29,24 @@
 
 // One past the top byte of `word` that is not zero. REQUIRES: word != 0.
 size_t EndOfWord(uint64_t word) { return static_cast<size_t>(63 - __builtin_clzll(word)) / 8 + 1; }
+
+// The header of a memo file, as a read of the file gives it.
+struct Header {
+  platform::IoStatus status;  // of the read
+  bool valid = false;         // read in full, and it starts with "M3"
+  uint32_t free_head = 0;     // when valid
+};
+
+Header ReadHeader(platform::File& file) {
+  Header header;
+  uint8_t raw[kMemoHeaderSize];
+  size_t got = 0;
+  header.status = file.ReadAt(0, raw, kMemoHeaderSize, &got);
+  if (!header.status.ok()) return header;
+  header.valid = got == kMemoHeaderSize && raw[0] == 'M' && raw[1] == '3';
+  if (header.valid) header.free_head = coding::GetU32(raw + 2);
+  return header;
+}
 
 // The length of a block's text: one past its last byte that is not zero (0 when all are). Sixteen
 // bytes at a time from the end, then the word that holds the last one.
@@ -64,12 +82,10 @@
   std::unique_ptr<platform::File> file;
   platform::IoStatus status = files.Open(path, mode, &file);
   if (!status.ok()) return status.dos;
-  uint8_t header[kMemoHeaderSize];
-  size_t got = 0;
-  status = file->ReadAt(0, header, kMemoHeaderSize, &got);
-  if (!status.ok()) return status.dos;
-  if (got != kMemoHeaderSize || header[0] != 'M' || header[1] != '3') return kInvalidMemoFile;
-  out->reset(new MemoFile(std::move(file), coding::GetU32(header + 2), fatal));
+  const Header header = ReadHeader(*file);
+  if (!header.status.ok()) return header.status.dos;
+  if (!header.valid) return kInvalidMemoFile;
+  out->reset(new MemoFile(std::move(file), header.free_head, fatal));
   return kNoError;
 }
 
@@ -218,15 +234,21 @@
   size_t len = StoredLength(memo);
   if (len == 0) return 0;
   size_t need = BlocksFor(len);
+  // The free chain as the file holds it now: the change that last moved the head may have been
+  // staged and discarded since, and a block it freed is then still some record's.
+  const Header header = ReadHeader(*file_);
+  if (!header.status.ok()) IoFailure(header.status);
+  if (!header.valid) Corrupt();
+  free_head_ = header.free_head;
+  // free_head_ itself moves only together with the header, below.
+  uint32_t head = free_head_;
   std::vector<uint32_t> blocks;
-  bool took_free = false;
-  while (blocks.size() < need && free_head_ != 0) {
-    uint32_t block = free_head_;
-    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) Corrupt();
-    free_head_ = ReadLink(block);
-    blocks.push_back(block);
-    took_free = true;
-  }
+  while (blocks.size() < need && head != 0) {
+    if (std::find(blocks.begin(), blocks.end(), head) != blocks.end()) Corrupt();
+    blocks.push_back(head);
+    head = ReadLink(head);
+  }
+  const bool took_free = !blocks.empty();
   if (blocks.size() < need) {
     std::vector<uint32_t> more = Append(need - blocks.size());
     blocks.insert(blocks.end(), more.begin(), more.end());
@@ -236,7 +258,10 @@
     WriteBlock(blocks[i], i + 1 < need ? blocks[i + 1] : 0, memo.data() + at,
                std::min<size_t>(kMemoBlockText, len - at));
   }
-  if (took_free) WriteHeader();
+  if (took_free) {
+    free_head_ = head;
+    WriteHeader();
+  }
   return blocks[0];
 }
 
@@ -248,6 +273,15 @@
   }
   std::vector<uint32_t> old = Chain(first);
   size_t need = BlocksFor(len);
+  const bool shrinks = old.size() > need;
+  if (shrinks) {
+    // The free chain as the file holds it now (see Write). Read before the first block is
+    // written: a damaged header is reported with the memo still as it was.
+    const Header header = ReadHeader(*file_);
+    if (!header.status.ok()) IoFailure(header.status);
+    if (!header.valid) Corrupt();
+    free_head_ = header.free_head;
+  }
   std::vector<uint32_t> blocks(old.begin(), old.begin() + std::min(need, old.size()));
   if (blocks.size() < need) {
     std::vector<uint32_t> more = Append(need - blocks.size());
@@ -260,11 +294,13 @@
     WriteBlock(blocks[i], i + 1 < need ? blocks[i + 1] : 0, memo.data() + at,
                std::min<size_t>(kMemoBlockText, len - at));
   }
-  if (old.size() > need) {
+  if (shrinks) {
+    uint32_t head = free_head_;
     for (size_t i = need; i < old.size(); ++i) {
-      WriteLink(old[i], free_head_);
-      free_head_ = old[i];
+      WriteLink(old[i], head);
+      head = old[i];
     }
+    free_head_ = head;
     WriteHeader();
   }
   return blocks[0];
@@ -272,10 +308,17 @@
 
 void MemoFile::Free(uint32_t first) {
   std::vector<uint32_t> chain = Chain(first);
+  // The free chain as the file holds it now (see Write).
+  const Header header = ReadHeader(*file_);
+  if (!header.status.ok()) IoFailure(header.status);
+  if (!header.valid) Corrupt();
+  free_head_ = header.free_head;
+  uint32_t head = free_head_;
   for (uint32_t block : chain) {
-    WriteLink(block, free_head_);
-    free_head_ = block;
-  }
+    WriteLink(block, head);
+    head = block;
+  }
+  free_head_ = head;
   WriteHeader();
 }
 
